The preview benchmark's peak_growth_MB cannot show what it is there for. It subtracts two readings of a process-wide peak that the tiles PDF benchmark has already raised, so a preview that copied the whole picture could still report no growth. The PDF benchmark's peak_MB likewise carries over whatever ran earlier in the process.

Each benchmark run should report the peak of its own work. The preview's growth should appear beside the picture's size, so that a copy is easy to recognise. Where the system cannot measure a run's own peak, omit the figure and say so in the output.

Both memory figures come from peakMB(), which reads ru_maxrss from getrusage(RUSAGE_SELF). That value is a high-water mark for the whole process: it rises when resident memory reaches a new maximum, and it stays there when memory is freed. BM_TilePreview reads it before and after its loop and publishes the difference as peak_growth_MB. That difference is only non-zero when the previews push the process above everything it has held before.

In a full run this almost never happens, because BM_TilesPdf is registered first and its last configuration works on a 5000 x 5000 picture. The PDF run is allowed up to limit_MB, which is three times the pixels plus 100 MB, so it may leave a mark well above what a preview needs. The preview benchmark also starts with a picture of the same size in memory, so one extra copy of that picture can fit below the old mark without being noticed. The counter then reports zero exactly when it ought to raise an alarm.

Some numbers make this concrete. A 5000 x 5000 picture is 75,000,000 bytes, or about 71.5 MB, and limit_MB for it is about 314.6. Suppose the PDF run peaks at 200 MB and the process holds 40 MB besides the picture when the previews start. A preview that copies the picture reaches about 183 MB. Under the present code both readings are 200, so peak_growth_MB is 0. If the mark is set back to current memory before the loop, the readings are about 111.5 and 183, and the growth is about 71.5, which is one whole picture.

The same carry-over affects peak_MB in the PDF benchmark. The comment at its registration admits this and relies on running the small picture first. That order protects the default run, but not a run whose repetitions are interleaved. A 1000 x 1000 run has a limit of about 108.6 MB, and after a large run it would report the large run's peak against that limit.

The cure is to restart the mark before each measured loop. Linux offers this directly: writing 5 to /proc/self/clear_refs resets the peak resident size to the memory resident now. The file is already tied to Linux in practice, since it divides ru_maxrss by 1024 and so treats it as kilobytes. I read the result from the VmHWM line of /proc/self/status, because that is the mark the write resets. ru_maxrss can also include a maximum recorded before the program was executed, which the reset does not touch, so getrusage() and its header go.

I considered two simpler ways. Registering the preview benchmark first would fix the default order only, and its second configuration would still inherit the mark of the first. So would repeated calls of the same benchmark function while the library settles on an iteration count. Reading current resident memory after the loop would avoid the high-water mark altogether, but it would miss a copy that is made and freed inside previewPage(), which is precisely the case of interest.

The reset can fail: an old kernel may reject the value, or a restricted environment may not let the process write the file. Falling back to the old reading would bring the misleading zero back without a word. So restartPeak() returns an empty optional when the write or the following read fails. The benchmark then leaves out peak_MB or peak_growth_MB and sets a label saying that the peak was not measured. The timings remain useful in that case, so I do not skip the benchmark.

A growth figure also needs something to be compared with. The preview therefore gets a picture_MB counter, computed by the same pictureMB() that now feeds limit_MB. The formula is unchanged, so limit_MB keeps its values. A growth close to picture_MB means that a preview copied the picture, while a small growth is probably the preview image and drawing caches. picture_MB does not depend on the peak, so it is published even when the measurement is unavailable.

The restart sits after the picture has been built and directly before the loop. In the PDF benchmark the picture is still resident at that moment, so peak_MB continues to include it, as the target of three times the pixels plus 100 MB expects. In the preview benchmark the starting value already contains the picture, so only additional memory counts as growth. Both the restart and the final reading lie outside the timed loop, so they do not enter the reported times.

One limit remains. Resetting the mark does not return freed heap memory to the system, so pages the allocator keeps from an earlier run still count as resident, and small allocations can reuse them unseen. A 71.5 MB block is normally mapped and unmapped separately by the allocator, so a full copy should still show up. This is why the small PDF run stays first, and the comment there should give that reason instead of the old one.

There is no assertion to add, because this program reports figures and does not judge them. What is worth checking by hand is that a deliberate deep copy of the picture inside the preview loop raises peak_growth_MB by roughly picture_MB in a full run, and that the figure falls back when the copy is removed. Running with /proc/self/clear_refs unwritable should give the label and no peak figure.

@@ -5,7 +5,10 @@
 // The print window's preview of one sheet, at one pixel per millimetre:
 // it reads only the pixels it shows, so the whole of a 5000 x 5000 picture
 // previews in about the time of one tile of it (target: under 20 ms), and
-// never copies the picture.
+// never copies the picture. peak_growth_MB is the most memory the previews
+// took beyond what the process held before them: a copy of the picture would
+// show there as about picture_MB.
+// Every run counts its own peak, not that of the runs before it.
 #include "print/TileJob.h"
 #include "print/TilePdf.h"
 #include "print/TilePlan.h"
@@ -16,8 +19,10 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <fstream>
+#include <optional>
 #include <random>
-#include <sys/resource.h>
+#include <string>
 
 namespace {
 
@@ -33,11 +38,40 @@
     return p;
 }
 
-double peakMB()
+// The pixels of a side x side picture, 3 bytes each.
+double pictureMB(int side)
 {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss / 1024.0;
+    return 3.0 * side * side / (1024.0 * 1024.0);
+}
+
+// The label of a run whose own peak the system does not tell.
+constexpr const char *kPeakNotMeasured = "peak memory not measured";
+
+// The most memory the process has held since the last restartPeak(); nothing
+// when the system does not tell it. Read from the mark that restartPeak()
+// sets back: getrusage() may also count a peak from before the program began.
+std::optional<double> peakMB()
+{
+    const std::string field = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.compare(0, field.size(), field) == 0)
+            return std::stod(line.substr(field.size())) / 1024.0; // given in kB
+    }
+    return std::nullopt;
+}
+
+// Sets the peak back to the memory the process holds now and returns that;
+// nothing when the system refuses, and the peak is then still that of
+// everything that ran before.
+std::optional<double> restartPeak()
+{
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5" << std::flush; // 5: the peak only
+    if (!clearRefs.good())
+        return std::nullopt;
+    return peakMB();
 }
 
 void BM_TilesPdf(benchmark::State &state)
@@ -51,17 +85,23 @@
     options.columns = divisions;
     options.rows = divisions;
     const int sheets = divisions * divisions;
+    // The picture is already held here, so the peak includes it.
+    const std::optional<double> before = restartPeak();
     for (auto _ : state)
         tesserin::writeTilesPdf(path, picture, options);
-    const double pixelsMB = 3.0 * side * side / (1024.0 * 1024.0);
+    const std::optional<double> peak = peakMB();
     state.counters["sheets"] = sheets;
     state.counters["s_per_sheet"] =
         benchmark::Counter(sheets, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["peak_MB"] = peakMB();
-    state.counters["limit_MB"] = 3 * pixelsMB + 100;
+    if (before && peak)
+        state.counters["peak_MB"] = *peak;
+    else
+        state.SetLabel(kPeakNotMeasured);
+    state.counters["limit_MB"] = 3 * pictureMB(side) + 100;
     state.counters["pdf_MB"] = QFileInfo(path).size() / (1024.0 * 1024.0);
 }
-// The small run first: the peak is the whole process's.
+// The small run first: freed memory that the heap keeps from the big one
+// would still count in its peak.
 BENCHMARK(BM_TilesPdf)->Args({1000, 4})->Args({5000, 4})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 // The preview as the print window draws it: the job's own page for a
@@ -77,12 +117,17 @@
     settings.rows = divisions;
     const tesserin::TileJob job(picture, tesserin::tilePlan(picture, settings));
     const tesserin::PrinterMetrics printer = tesserin::wholeSheetMetrics(job.paper(), job.orientation(), 1200);
-    const double before = peakMB();
+    const std::optional<double> before = restartPeak();
     for (auto _ : state) {
         const QImage preview = job.previewPage({1, 1}, printer);
         benchmark::DoNotOptimize(preview.constBits());
     }
-    state.counters["peak_growth_MB"] = peakMB() - before;
+    const std::optional<double> peak = peakMB();
+    if (before && peak)
+        state.counters["peak_growth_MB"] = *peak - *before;
+    else
+        state.SetLabel(kPeakNotMeasured);
+    state.counters["picture_MB"] = pictureMB(side);
 }
 BENCHMARK(BM_TilePreview)->Args({5000, 1})->Args({5000, 4})->Unit(benchmark::kMillisecond)->UseRealTime();
 
